When a statement's text changes, macros whose names differ just in case or quotes are mixed up. If the list holds DEPT and the new text uses both &dept and &DEPT, a single macro serves both, although a fresh list gives each its own. A macro carried over to a different spelling also keeps reporting its old name.

After a rebuild, each distinct spelling in the text should have its own macro under that name. An exact match keeps its value. Another spelling takes over value and active state from a leftover macro of that name, or else starts as a copy of one in use.

FindMacro tries an exact name first, and its comment promises that two macros which differ just in case or quotes can both be reached. TMacros::Rebuild does not keep that promise. It handles the names strictly in order, and for each one it looks for an exact match in old and then falls back to NormalName. An early name can therefore take, through the fallback, an entry that a later name matches exactly.

The second half of the problem is that the moved entry keeps its old name. Take a list with DEPT = 10 and the names dept, DEPT. For dept there is no exact match, so the fallback moves the DEPT entry into m_items, still called DEPT. For DEPT the dup test then finds that entry and skips the name. The result is one macro where the text has two, and nobody can give dept a value of its own. An empty list rebuilt from the same two names yields two macros, so the outcome depends on history.

The stale name does harm with a single reference as well. If the text goes from &DEPT to &dept, the list afterwards holds one macro whose Name() is DEPT, a spelling that the text no longer contains. UtilsOracle.cpp walks the macros with Items(i), so code like that probably sees a name that is out of date. Expansion of dept still works, because FindMacro falls back to the normalised comparison, and that is why the mistake is easy to miss.

I want exact matches settled for the whole list before any loose match is made. So Rebuild first reduces names to its distinct spellings, in order of first appearance, and gives m_items one slot for each. The first pass fills the slots whose spelling exists in old. The second pass deals with the slots that are still empty, and by then no entry with an exact claimant is left in old to be taken by mistake. Filling slots by index also keeps the order of the text, which appending in two passes would lose.

In the second pass, an entry left in old with the same normalised name is moved over and renamed. TMacro has no setter for its name, so I build a TMacro with the new name, carry over Value and Active, and assign it into the existing object. Assigning in place matters, because the present code moves the owning pointer and a TMacro pointer obtained earlier stays valid for an entry that is carried over. Allocating a replacement would quietly end that.

That leaves the case where every entry of that name already has a slot, as with dept in the first example. Starting dept empty would be simple, but it would change what the statement expands to: today &dept becomes 10 there through the fallback, and an empty active macro would remove it from the text instead. OraQuery.cpp and OraSession.cpp both pass Expansion to ExpandMacros, so the difference would reach the server. I therefore let the new macro start as a copy of its sibling. With DEPT = 10 and the names dept, DEPT, the new lines give dept = 10 followed by DEPT = 10, as two entries that can be set separately afterwards.

Some results do differ beyond the names. With DEPT = 10 and the names dept, Dept, the present code moves DEPT for the first name and creates an empty Dept for the second, whereas now both have 10. With dept = 1, DEPT = 2 and the names Dept, dept, the present code lets Dept take the entry dept, and both references expand to 1. Now dept keeps 1 and Dept takes over the leftover DEPT with 2. I accept that, since each old value then survives under one of the new spellings.

I considered merging all spellings into one macro, the way parameters are treated. That would contradict the exact-first lookup in FindMacro and would take away a distinction that a fresh list already makes. It would also affect quoted names, where &"DEPT" and &DEPT count as separate spellings. The fallback in FindMacro stays as it is. Since siblings now survive a rebuild more often, I state in its comment that the first match in list order is the one returned.

When each distinct name has an exact entry in old, the first pass fills all the slots and the second has nothing to do, so values, order and objects are what they are today. Repeated names still give one macro, and entries that no name claims are still destroyed when old goes out of scope.

A test should pin down DEPT = 10 rebuilt with dept, DEPT: two entries in that order, both 10, and setting one leaves the other alone. It should also rebuild DEPT to dept alone and check the new name, the kept value and the same pointer. An inactive macro should stay inactive when renamed and when copied. Finally, dept = 1, DEPT = 2 with the names Dept, dept should give 2 and 1.

@@ -3,7 +3,8 @@
  * NormalName, while rebuilding a list after the text changed moves entries with a known name over,
  * so their values survive. ToBinds copies the parameters in list order for the driver and
  * FromBinds writes results back by the same positions, so the list must not be rebuilt between the
- * two calls. Macros go the same way but end as text: Expansion tells what replaces a name.
+ * two calls. Macros end as text: Expansion tells what replaces a name. Their list is rebuilt in
+ * much the same way, but there each spelling of a name is a macro of its own.
  */
 #include "platform/oda/OraParams.h"
 
@@ -193,6 +194,15 @@
             m_items[i]->SetValue(binds[i].value);
 }
 
+// TMacro cannot change its name, so another spelling needs a new object with the same contents.
+static TMacro RenamedMacro(const TMacro &source, const QString &name)
+{
+    TMacro m(name);
+    m.SetValue(source.Value());
+    m.SetActive(source.Active());
+    return m;
+}
+
 TMacro *TMacros::Items(int index) const
 {
     if (index < 0 || index >= Count())
@@ -206,6 +216,7 @@
     for (const auto &m : m_items)
         if (m->Name() == name)
             return m.get();
+    // Several spellings may match from here on; the first in list order is taken.
     const QString n = TOraParams::NormalName(name);
     for (const auto &m : m_items)
         if (TOraParams::NormalName(m->Name()) == n)
@@ -234,25 +245,44 @@
     Rebuild(names);
 }
 
+// With DEPT = 10 present, the names dept, DEPT give two entries: DEPT with its value and a new dept
+// that starts as a copy of it. The name dept alone gives the old entry, now spelled dept.
 void TMacros::Rebuild(const QStringList &names)
 {
     std::vector<std::unique_ptr<TMacro>> old;
     old.swap(m_items);
-    for (const QString &name : names) {
-        bool dup = false;
-        for (const auto &m : m_items)
-            dup = dup || m->Name() == name;
-        if (dup)
+    QStringList spellings = names;
+    spellings.removeDuplicates();
+    m_items.resize(size_t(spellings.size()));
+
+    // Exact matches go first for the whole list, so no other spelling takes their entries.
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const QString &name = spellings.at(i);
+        auto it = std::find_if(old.begin(), old.end(), [&](const auto &m) { return m && m->Name() == name; });
+        if (it != old.end())
+            m_items[size_t(i)] = std::move(*it);
+    }
+
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        auto &entry = m_items[size_t(i)];
+        if (entry)
             continue;
-        auto it = std::find_if(old.begin(), old.end(), [&](const auto &m) { return m && m->Name() == name; });
-        if (it == old.end())
-            it = std::find_if(old.begin(), old.end(), [&](const auto &m) {
-                return m && TOraParams::NormalName(m->Name()) == TOraParams::NormalName(name);
-            });
-        if (it != old.end())
-            m_items.push_back(std::move(*it));
+        const QString &name = spellings.at(i);
+        const QString n = TOraParams::NormalName(name);
+        // Both lists can hold null pointers here: entries moved out and places not filled yet.
+        const auto sameName = [&](const auto &m) { return m && TOraParams::NormalName(m->Name()) == n; };
+        auto it = std::find_if(old.begin(), old.end(), sameName);
+        if (it != old.end()) {
+            // Assigned in place, so pointers to the macro stay valid.
+            **it = RenamedMacro(**it, name);
+            entry = std::move(*it);
+            continue;
+        }
+        auto sibling = std::find_if(m_items.begin(), m_items.end(), sameName);
+        if (sibling != m_items.end())
+            entry = std::make_unique<TMacro>(RenamedMacro(**sibling, name));
         else
-            m_items.push_back(std::make_unique<TMacro>(name));
+            entry = std::make_unique<TMacro>(name);
     }
 }
 
